The window fits behind `smooth` and `smoothVariable` keep their sums in numbered slots. A reader has to remember which slot of `m` holds Σdx·dy, and both smoothing forms spell out separately how those slots fill the symmetric 3 × 3 matrix. This code is the yardstick for the library's smoothing, so it should be checkable by eye. We want the window sums and the right-hand sides readable by name, with the layout of the normal matrix stated in one place. Smoothed values, skipped points and function signatures must stay exactly as they are.

The fits in `directFits` rest on six sums over a window, and today those sums exist only as positions in an array. `CountMoments` holds them as `long long m[6]`, and the fit itself holds a second set as `double m[6]`. In both, index 3 means Σdx², index 4 means Σdx·dy and index 5 means Σdy², but only the comment above `CountMoments` says so. The right-hand side adds another convention, with `b[3 * f + 1]` as the dx sum of field `f`.

The costlier part is that the same order is decoded again in each caller. The lambda in `smooth` assigns `m[0]` to `m[5]` into a `Matrix`, and the lambda in `smoothVariable` lists nine values in a `Matrix3x3` initialiser as `m[0], m[1], m[2], m[1], m[3], m[4], m[2], m[4], m[5]`. `collinear` unpacks the slots a third time. If someone swaps two indexes in one of these places, the code still compiles and produces plausible numbers.

That matters more here than in ordinary code. `smooth` serves as the expected side in the strain test and as the baseline in the strain benchmark, so a slip in it would look like a fault in the library. A reference earns its trust by being obviously right, and slot arithmetic works against that.

I therefore give the six sums names in one template, `Moments`, with the members `n`, `x`, `y`, `xx`, `xy` and `yy`. Instantiated with `long long` it serves the collinearity test, and with `double` it serves the normal matrix. Both are sums of the same terms and differ only in weight and number type, so a single `add` can state the terms for both.

The delicate point is arithmetic, because the two smoothing forms differ deliberately in precision. `directFits<float>` forms each product in float and only then adds it to a double sum. `add` is therefore templated on the type of its arguments, separately from the type of the sums. It also keeps the grouping of the present expressions: `(dx * dx) * weight`, `(dx * weight) * dy` and `(dy * dy) * weight`. Regrouping them would be algebraically harmless but could change the last bit of a float product, and a comparison against the library may be sensitive to that.

For the integer moments I pass a weight of 1 and name the term type explicitly, as in `counts.add<long long>(1, dx, dy)`. Plain deduction would choose `int`, because the offsets are `int`, and the products would then be formed in a narrower type than now. With `long long` the extra multiplication by 1 changes nothing. The determinant is still expanded in `__int128`, so the stated bound on half windows below 4096 still holds.

The layout of the matrix belongs next to the names, so `Moments` also gets `copyTo`, which writes all nine entries of a 3 × 3 matrix. It needs only the `(row, column)` operator, which both `Matrix` and `Matrix3x3` provide. A `Matrix(3, 3)` starts with uninitialised doubles, and although both inversions read only the diagonal and the upper triangle, `copyTo` fills both triangles and not just the upper one, so no entry is left unset.

What follows the filling is also the same in both callers: invert, report failure, and take the first row. I put that into `firstInverseRow`, templated on the matrix type. Overload resolution then picks the sweep inversion for `Matrix` and the closed form for `Matrix3x3`, just as it does now. `smooth` currently passes `nullptr` as the context, which is the declared default argument, so leaving it out makes the same call.

I considered letting `directFits` choose the matrix type itself and dropping the `invert` callback. The two types are constructed differently, though: one needs its dimensions and the other does not. The callback also marks exactly where the two forms differ. Keeping it leaves each lambda with one declaration and one call, so the choice of inversion is what the reader sees.

The right-hand side gets the same treatment. `RightHandSide` holds `u`, `xu` and `yu` for one field, adds a weighted value in the given term type, and evaluates the fit at the centre from the first inverse row. The vector then has one element per output and no stride of three. I call it `rhs` because the nearby comment already uses b for a plane coefficient. I size it with `outputs.size()`, since `rhs(std::size_t(n))` alone would be parsed as a function declaration.

A corner point shows that the values carry over. Take an unweighted window of 3 with four valid points whose values are 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 4 at (1, 1). The present array becomes `m = {4, 2, 2, 2, 1, 2}` and `b = {10, 6, 7}`. The first inverse row is 0.75, −0.5, −0.5, so the output is 7.5 − 3 − 3.5 = 1. Under the new lines `n` is 4, `x`, `y`, `xx` and `yy` are 2, `xy` is 1, and `rhs[0]` holds 10, 6 and 7. The same three products are summed in the same order, and the result is again 1.

The other path is a point whose only valid neighbours lie in its own row. With offsets −1, 0 and 1 in dx and 0 in dy, the integer moments are n = 3 and Σdx² = 2, and the rest are zero. The determinant is 0, so the present code skips the point and leaves its output alone. `collinear(counts)` computes the same expression from named members and takes the same `continue`. The order of the two tests is also kept, so no inversion is attempted for such a point.

Little else has to move. The comment above `directFits` should say that `invert` receives the moments, and the opening comment should say where the order of the sums is defined. `Matrix3x3` joins the `using` declarations beside `Matrix2x2`. The signatures of `smooth` and `smoothVariable` are untouched, so their callers compile as before.

No expected value changes, so the existing comparisons are the right guard, and they should pass unmodified. If I wanted one more check, it would be the corner example above through both smoothing forms, together with a single valid row whose outputs must keep their previous contents. The corner has a non-zero Σdx·dy and non-zero linear sums, so it can expose a misplaced entry. A full interior window cannot do that as well, because its odd sums cancel when the weights are symmetric.

@@ -4,7 +4,8 @@
  * the gradient and strain of up to four triangles around each valid point and blanks points left
  * with none. smooth and smoothVariable both go through directFits, which fits a weighted plane to
  * each valid point's clipped window and keeps its centre value; smoothVariable reads from a copy
- * so that it can write in place.
+ * so that it can write in place. Moments names the window sums of these fits and is the one place
+ * that defines where each of them stands in the normal matrix.
  */
 #include "DirectReference.h"
 
@@ -21,6 +22,7 @@
 
 using orvex::Matrix;
 using orvex::Matrix2x2;
+using orvex::Matrix3x3;
 using orvex::Vector3;
 
 void computeStrain(orvex::Array2<float>& strain, orvex::Array2<float>& gradient, const float* X, const float* Y,
@@ -80,27 +82,64 @@
 
 namespace {
 
-// Integer moments n, Σdx, Σdy, Σdx², Σdx·dy, Σdy² of a window's valid offsets; their
-// determinant is zero exactly when the points are collinear (exact for half windows
-// below 4096, where every product stays within 128 bits).
-struct CountMoments {
-    long long m[6] = {0, 0, 0, 0, 0, 0};
-
-    void add(long long dx, long long dy) {
-        m[0] += 1, m[1] += dx, m[2] += dy, m[3] += dx * dx, m[4] += dx * dy, m[5] += dy * dy;
-    }
-    bool collinear() const {
-        // Expands the determinant of the symmetric moment matrix [[n, x, y], [x, xx, xy], [y, xy,
-        // yy]] along its first row in 128-bit arithmetic.
-        const __int128 n = m[0], x = m[1], y = m[2], xx = m[3], xy = m[4], yy = m[5];
-        return n * (xx * yy - xy * xy) - x * (x * yy - xy * y) + y * (x * xy - xx * y) == 0;
+// Weighted sums n = Σ1, x = Σdx, y = Σdy, xx = Σdx², xy = Σdx·dy and yy = Σdy² over a
+// window's valid offsets: the distinct entries of the symmetric moment matrix
+// [[n, x, y], [x, xx, xy], [y, xy, yy]].
+template <typename Sum>
+struct Moments {
+    Sum n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+
+    // Every product is formed in Term and only then added to its sum.
+    template <typename Term>
+    void add(Term weight, Term dx, Term dy) {
+        n += weight, x += weight * dx, y += weight * dy;
+        xx += (dx * dx) * weight, xy += (dx * weight) * dy, yy += (dy * dy) * weight;
+    }
+    // Writes all nine entries of the moment matrix into the 3 × 3 matrix M.
+    template <typename SquareMatrix>
+    void copyTo(SquareMatrix& M) const {
+        M(0, 0) = n, M(0, 1) = M(1, 0) = x, M(0, 2) = M(2, 0) = y;
+        M(1, 1) = xx, M(1, 2) = M(2, 1) = xy, M(2, 2) = yy;
     }
 };
+
+// Whether the points behind integer moments of unit weight are collinear, which is exactly
+// when the determinant is zero (exact for half windows below 4096, where every product
+// stays within 128 bits).
+bool collinear(const Moments<long long>& counts) {
+    // Expands the determinant of the moment matrix along its first row in 128-bit arithmetic.
+    const __int128 n = counts.n, x = counts.x, y = counts.y;
+    const __int128 xx = counts.xx, xy = counts.xy, yy = counts.yy;
+    return n * (xx * yy - xy * xy) - x * (x * yy - xy * y) + y * (x * xy - xx * y) == 0;
+}
+
+// One field's right-hand side: the sums Σu, Σdx·u and Σdy·u of its weighted values u.
+struct RightHandSide {
+    double u = 0, xu = 0, yu = 0;
+
+    // As in Moments, products are formed in Term.
+    template <typename Term>
+    void add(Term value, Term dx, Term dy) {
+        u += value, xu += dx * value, yu += value * dy;
+    }
+    // The fitted value at the window's centre, from the first row of the inverse normal matrix.
+    double centre(const Vector3& first) const { return first.x * u + first.y * xu + first.z * yu; }
+};
+
+// Inverts the normal matrix inside the 3 × 3 matrix M, whose type selects the inversion, and
+// takes the first row of the result; false when singular.
+template <typename SquareMatrix>
+bool firstInverseRow(SquareMatrix& M, const Moments<double>& normal, Vector3& first) {
+    normal.copyTo(M);
+    if (!orvex::invertSymmetricMatrix(M)) return false;
+    first = Vector3(M(0, 0), M(0, 1), M(0, 2));
+    return true;
+}
 
 // The direct window fits of both smoothing forms: per valid point, the 3 × 3 normal
 // matrix and 3 × n right-hand side summed over the full clipped window, from a kernel
 // whose entries and products are formed in Real and added to double sums; `invert`
-// turns the normal matrix into its inverse's first row (false when singular). Only
+// turns the normal matrix, given by its moments, into its inverse's first row (false when singular). Only
 // points whose valid neighbours are not collinear and whose matrix is regular are
 // written.
 template <typename Real, typename Invert>
@@ -121,32 +160,27 @@
             // The negated comparison also skips NaN mask values, because NaN fails every
             // comparison.
             if (!(mask[p] >= 0)) continue;
-            double m[6] = {0, 0, 0, 0, 0, 0};
-            CountMoments counts;
-            std::vector<double> b(3 * std::size_t(n), 0.0);
+            Moments<double> normal;
+            Moments<long long> counts;
+            std::vector<RightHandSide> rhs(outputs.size());
             // The offset limits clip the window at the grid's edges, so a corner point with h = 2
             // sums only offsets 0…2 in each direction.
             for (int dy = -std::min(r, h); dy <= std::min(h, rows - 1 - r); ++dy)
                 for (int dx = -std::min(c, h); dx <= std::min(h, columns - 1 - c); ++dx) {
                     const int q = p + dy * columns + dx;
                     if (!(mask[q] >= 0)) continue;
-                    counts.add(dx, dy);
-                    // m and b form the normal equations of a weighted least-squares plane a + b·dx
-                    // + c·dy. The first row of the inverse times b gives a, the fitted value at
-                    // the point itself.
+                    counts.add<long long>(1, dx, dy);
+                    // normal and rhs form the normal equations of a weighted least-squares plane
+                    // a + b·dx + c·dy. The first row of the inverse times rhs gives a, the fitted
+                    // value at the point itself.
                     const Real wt = kernel[std::size_t(h + dy) * w + h + dx], fx = Real(dx), fy = Real(dy);
-                    m[0] += wt, m[1] += wt * fx, m[2] += wt * fy;
-                    m[3] += (fx * fx) * wt, m[4] += (fx * wt) * fy, m[5] += (fy * fy) * wt;
-                    for (int f = 0; f < n; ++f) {
-                        const Real u = wt * Real(inputs[f][q]);
-                        b[3 * f] += u, b[3 * f + 1] += fx * u, b[3 * f + 2] += u * fy;
-                    }
+                    normal.add(wt, fx, fy);
+                    for (int f = 0; f < n; ++f) rhs[f].add(wt * Real(inputs[f][q]), fx, fy);
                 }
-            double first[3];
+            Vector3 first;
             // Points that fail either test keep whatever their outputs held before.
-            if (counts.collinear() || !invert(m, first)) continue;
-            for (int f = 0; f < n; ++f)
-                outputs[f][p] = float(first[0] * b[3 * f] + first[1] * b[3 * f + 1] + first[2] * b[3 * f + 2]);
+            if (collinear(counts) || !invert(normal, first)) continue;
+            for (int f = 0; f < n; ++f) outputs[f][p] = float(rhs[f].centre(first));
         }
 }
 
@@ -158,13 +192,9 @@
     // 0.37 per axis.
     const float k = float(-(6.283 / (windowSize * windowSize)));
     directFits<double>(outputs, inputs, mask, columns, rows, windowSize, weighted, k,
-                       [](const double* m, double* first) {
+                       [](const Moments<double>& normal, Vector3& first) {
                            Matrix M(3, 3);
-                           M(0, 0) = m[0], M(0, 1) = M(1, 0) = m[1], M(0, 2) = M(2, 0) = m[2];
-                           M(1, 1) = m[3], M(1, 2) = M(2, 1) = m[4], M(2, 2) = m[5];
-                           if (!orvex::invertSymmetricMatrix(M, nullptr)) return false;
-                           for (int i = 0; i < 3; ++i) first[i] = M(0, i);
-                           return true;
+                           return firstInverseRow(M, normal, first);
                        });
 }
 
@@ -174,13 +204,11 @@
     const std::vector<float> unsmoothed(values, values + std::size_t(columns) * rows);
     const float k = -(6.283f / float(windowSize * windowSize));
     directFits<float>(orvex::Array1<float*>{values}, orvex::Array1<float const*>{unsmoothed.data()}, mask, columns,
-                      rows, windowSize, weighted, k, [](const double* m, double* first) {
+                      rows, windowSize, weighted, k, [](const Moments<double>& normal, Vector3& first) {
                           // This form differs from smooth in two ways: kernel entries and products
                           // are formed in float, and it inverts a fixed 3 × 3 matrix.
-                          orvex::Matrix3x3 M{m[0], m[1], m[2], m[1], m[3], m[4], m[2], m[4], m[5]};
-                          if (!orvex::invertSymmetricMatrix(M)) return false;
-                          for (int i = 0; i < 3; ++i) first[i] = M(0, i);
-                          return true;
+                          Matrix3x3 M;
+                          return firstInverseRow(M, normal, first);
                       });
 }
 
